Some save failures are reported badly or not at all. When the folder for a savegame, settings.cfg or slots.cfg cannot be created, the reason is discarded and only the later write error remains, which does not say what really went wrong. Also, if a standard exception such as std::bad_alloc is thrown while a save by hand is encoded, packed or written, or while an autosave is encoded in the frame, it escapes instead of being reported. Folder failures should name the folder and the system's reason, and those exceptions should become ordinary save errors, so the running game survives them.

There are two weaknesses here, and both concern a failure that the code already has a way to report but does not. The first is that a folder creation error is thrown away. The second is that an exception during a save is turned into an error on one route only. Both end in a player who loses a save without a useful explanation, or who loses the running game as well.

I start with the folders. write_save_file calls fs::create_directories with an error_code named ignored and then calls hc::write_file_atomic whatever happened. save_settings does the same for settings.cfg, and remember_slot does it for slots.cfg. If the folder could not be made, the write fails next, and its error is the only one that reaches the caller or the log. That error describes the consequence, probably a file that cannot be opened, while the cause sat in the discarded error_code.

Take a data folder /data in which the user may not create anything, and a save into /data/saves, which does not exist. Under the present lines create_directories puts "Permission denied" into ignored, and the caller gets only what write_file_atomic says. Under the new lines the message starts with "cannot create the folder /data/saves: Permission denied: " and then continues with the write's own message. The cause comes first, and no detail of the write is lost.

The obvious alternative is to return as soon as create_directories reports an error. I prefer to attempt the write anyway, because that is what happens today, and a path that can be written despite a complaint about its folder should stay writable. So the folder's error matters only when the write fails too. If the write succeeds, or if there was no folder error, write_save_file returns exactly the result of write_file_atomic.

The error kind needs care as well, because the user interface picks its text by the kind's number. A fresh hc::Error for the folder would force me to choose a kind, and that could change what the player reads. hc::with_context puts text in front of the message and keeps the kind, so it fits exactly. It also separates the context from the message with a colon and a space, which matches how the rest of the message is built.

save_settings and remember_slot repeat by hand what write_save_file does, namely make the parent folder and write atomically. I let both call write_save_file instead of teaching each of them to keep the error_code. Their log lines still begin with "settings: " and "slots: ", and a failure is still only logged there. What changes is that the logged message now carries the folder's reason when there is one. The bytes they write and the file names stay the same.

The second weakness shows when I compare the two kinds of save. finish_autosave wraps job.result.get() in a try block and turns a std::exception into an hc::Error of kind platform. save_game calls the same seams.autosave.encode and seams.autosave.pack with no such protection, and the sim::write_savegame branch for ".gam" has none either. An exception there leaves save_game altogether, although its return type promises a Result.

autosave_if_due has the same gap in its first half. The encoding runs in the frame, outside the background task, so the try block in finish_autosave does not cover it. An exception from encode would pass through the frame update. That is a harsh outcome for an autosave, which the player did not even ask for at that moment. The check of encoded.ok() directly below is already the right place to handle the failure, if only the exception arrived as an error.

std::bad_alloc is the realistic example, since encoding and packing build a whole game in memory. Suppose pack throws it during a save by hand. Today it propagates out of save_game and no Result is produced. With the new lines save_game returns an error of kind platform with the message "the savegame could not be written: " followed by what(), typically std::bad_alloc. If encode throws it for an autosave, the log gets the same text after "autosave: ", and the function returns.

I could write a try block in each of the three functions, but then the kind and the wording would be repeated three times and could drift apart. A small template in the anonymous namespace, caught, runs a callable that gives a Result and converts a std::exception into the error that finish_autosave builds today. It returns whatever Result type the callable has, so it serves both the encoded bytes of autosave_if_due and the hc::Ok of the other two. finish_autosave then becomes shorter and keeps its message and kind.

In save_game the callable has to enclose the whole body after prepare_save, because the format choice, the packing and the write share the bytes vector. HALVKIT_TRY returns from the enclosing function, which is now the lambda, so the lambda needs the explicit return type hc::Result<hc::Ok>. An ordinary error from encode or pack therefore leaves the lambda unchanged and is returned by save_game as before. The wait for a running autosave and prepare_save remain outside, in the same order.

save_slot needs no change. Its comment says that a failed save returns there and that the slot keeps its old name and player count, and this now holds for a thrown failure too. The options screen stores the result of save_slot when the player saves into a slot, so it probably shows a thrown failure the way it shows any other error. Since platform is an existing kind, no new text should be needed there, though this is worth checking.

There are limits that I accept. Only exceptions derived from std::exception are converted, which is the same limit that finish_autosave has today. A message for a missing folder can become long, because it holds the folder, the system's reason and the write's message. I consider this the better trade, since the log is where someone looks after a failed save and each of the three parts answers a different question.

For tests, the AutosaveIo seams make the exceptions easy to provoke. One test should give pack a function that throws std::bad_alloc, call save_game with a name that does not end in ".gam", and expect an error of kind platform instead of an exception. Another should let encode throw when an autosave is due and expect that nothing escapes and that autosave_job stays empty. For the folder, a regular file placed where a parent folder is needed should make write_save_file fail, with the folder's path in the message.

@@ -5,7 +5,8 @@
  * writes before it returns, while an autosave encodes in the frame and leaves packing and writing
  * to a task held in autosave_job. finish_autosave collects that task, and save_game waits for it
  * before it writes. A slot enters the list through remember_slot only after its write has
- * succeeded.
+ * succeeded. A standard exception while a game is encoded, packed or written becomes an error like
+ * any other, for both kinds of save, so a failed save does not end the running game.
  */
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +56,33 @@
     return false;
 }
 
+// Runs a step of a save that gives a Result, and turns a standard exception from it into an error.
+// Encoding and packing build a whole game in memory, so a step can end in std::bad_alloc, and the
+// running game must outlive that.
+template <typename Step>
+auto caught(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return hc::Error{hc::ErrorKind::platform,
+                         std::string("the savegame could not be written: ") + failure.what()};
+    }
+}
+
 }  // namespace
 
+// Makes the file's folder where it is missing, then writes. The write is tried even when the folder
+// gave an error; only when both fail does the message begin with the folder and the reason.
 hc::Result<hc::Ok> write_save_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    if (path.has_parent_path()) {
-        std::error_code ignored;
-        fs::create_directories(path.parent_path(), ignored);
-    }
-    return hc::write_file_atomic(path, bytes);
+    std::error_code folder_error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
+    hc::Result<hc::Ok> written = hc::write_file_atomic(path, bytes);
+    if (written.ok() || !folder_error) return written;
+    // The write's error names only the consequence. Its kind is kept, since the user interface picks
+    // its text by it.
+    return hc::with_context(std::move(written).error(),
+                            "cannot create the folder " + hc::path_to_utf8(path.parent_path()) + ": " +
+                                folder_error.message());
 }
 
 fs::path MapViewer::save_folder() const {
@@ -79,11 +99,9 @@
 // A failed write is only logged, so callers are not told and the settings in memory stay in force.
 void MapViewer::save_settings() {
     const std::string text = write_settings(settings);
-    const fs::path path = data_folder() / "settings.cfg";
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    const auto written = hc::write_file_atomic(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto written =
+        write_save_file(data_folder() / "settings.cfg",
+                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written.ok()) std::fprintf(stderr, "settings: %s\n", written.error().message.c_str());
 }
 
@@ -120,19 +138,22 @@
     // Blocks until a running autosave is written and noted, so that two writes do not overlap.
     finish_autosave(true);
     HALVKIT_TRY(const fs::path target, prepare_save(path));
-    std::vector<std::uint8_t> bytes;
-    // The extension picks the format, whatever its case: "a.GAM" goes through write_savegame, any
-    // other name through encode and pack.
-    if (lower_ascii(target.extension().string()) == ".gam") {
-        HALVKIT_TRY(bytes, sim::write_savegame(state->world, buildings, &state->simulation));
-    } else {
-        // The same encoding, packing and writing as the autosave's.
-        HALVKIT_TRY(const std::vector<std::uint8_t> raw,
-                    seams.autosave.encode(state->world, buildings, &state->simulation));
-        HALVKIT_TRY(bytes, seams.autosave.pack(raw, sim::SaveOptions{true, true}));
-        if (seams.autosave.write) return seams.autosave.write(target, bytes);
-    }
-    return write_save_file(target, bytes);
+    // HALVKIT_TRY returns from the lambda here, and its result is the function's.
+    return caught([&]() -> hc::Result<hc::Ok> {
+        std::vector<std::uint8_t> bytes;
+        // The extension picks the format, whatever its case: "a.GAM" goes through write_savegame,
+        // any other name through encode and pack.
+        if (lower_ascii(target.extension().string()) == ".gam") {
+            HALVKIT_TRY(bytes, sim::write_savegame(state->world, buildings, &state->simulation));
+        } else {
+            // The same encoding, packing and writing as the autosave's.
+            HALVKIT_TRY(const std::vector<std::uint8_t> raw,
+                        seams.autosave.encode(state->world, buildings, &state->simulation));
+            HALVKIT_TRY(bytes, seams.autosave.pack(raw, sim::SaveOptions{true, true}));
+            if (seams.autosave.write) return seams.autosave.write(target, bytes);
+        }
+        return write_save_file(target, bytes);
+    });
 }
 
 hc::Result<hc::Ok> MapViewer::save_slot(std::size_t slot, std::string name) {
@@ -174,7 +195,9 @@
         std::fprintf(stderr, "autosave: %s\n", target.error().message.c_str());
         return;
     }
-    auto encoded = seams.autosave.encode(state->world, buildings, &state->simulation);
+    // This part runs in the frame and not in the task, so an exception is caught here.
+    auto encoded =
+        caught([&] { return seams.autosave.encode(state->world, buildings, &state->simulation); });
     if (!encoded.ok()) {
         std::fprintf(stderr, "autosave: %s\n", encoded.error().message.c_str());
         return;
@@ -215,14 +238,8 @@
     // next autosave.
     AutosaveJob job = std::move(*autosave_job);
     autosave_job.reset();
-    hc::Result<hc::Ok> result = hc::Ok{};
-    // get throws again what the task threw; here it becomes an error and is logged like any other.
-    try {
-        result = job.result.get();
-    } catch (const std::exception& failure) {
-        result = hc::Error{hc::ErrorKind::platform,
-                           std::string("the savegame could not be written: ") + failure.what()};
-    }
+    // get throws again what the task threw; caught makes it an error, logged like any other.
+    const hc::Result<hc::Ok> result = caught([&] { return job.result.get(); });
     if (!result.ok()) {
         std::fprintf(stderr, "autosave: %s\n", result.error().message.c_str());
         return;
@@ -245,9 +262,7 @@
     ++slot_generation;
     show_slots();
     const std::string text = write_slots(slots);
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const auto written = hc::write_file_atomic(
+    const auto written = write_save_file(
         folder / "slots.cfg", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written.ok()) std::fprintf(stderr, "slots: %s\n", written.error().message.c_str());
 }
